Split and Punctuation each spell out the same handling of their `behavior` field: fetch the name, check it, parse it, and put the stage's name in front of a parse error. Split also constructs its stage in two separate returns, one for literal patterns and one for regexes, so its argument list has to be kept right twice. Please remove this repetition so that the two stages cannot drift apart. Accepted descriptions, defaults, error texts and the order in which mistakes are reported must stay as they are; callers should notice nothing.

Both stages turn a `behavior` name into a `SplitBehavior`, and both do it by hand in the same four statements. They call `json_fields::get_string`, return its error unchanged, call `parse_split_behavior`, and return that error with the stage name and a colon in front. The real differences are the stage name and the default: Punctuation passes "Isolated", while Split passes none, so for Split a missing field is an error. Anyone who changes how a behavior is read or reported has to find both copies.

The second repetition is inside `build_split`. A literal pattern returns early with `pattern->text` and `std::nullopt`, and a regex pattern is compiled and then returned with an empty string and the moved `Regex`. The last two arguments, `*behavior` and `*invert`, are the same in both calls. The comment that explains the empty literal also sits above the literal return, away from the call it describes.

For the first part I want one function, `get_behavior`, that takes the JSON object, the stage name and an optional fallback, and returns `Result<SplitBehavior>`. The fallback has the same type as the one `get_string` accepts, so it can be handed straight on, and leaving it out keeps the field required. The prefix belongs in this function because the two kinds of failure differ: `get_string` is given the stage name and puts it in its own messages, whereas `parse_split_behavior` receives only the name to parse. The callers can then return the error text untouched, and adding a prefix there as well would double it in both cases.

I considered placing the function beside the other field readers in `json_fields`, but those deal with plain JSON kinds, and this one needs `SplitBehavior`, which belongs to the pre-tokenizers. Two callers within one translation unit do not justify widening that interface. A general helper for any enum field is also more than I need, since it would have to take the parser as a parameter to serve just these two stages.

For the second part, `build_split` prepares a `literal` and an optional `regex`, fills exactly one of them depending on `pattern->is_regex`, and constructs the stage once. This does not make the function much shorter, but the constructor arguments are written in one place and the choice between literal and regex is an ordinary if and else. `Regex` is movable, so assigning the compiled value into the optional and moving the optional into the stage needs nothing new.

Take a Split whose pattern is {"String": "."} with behavior "Removed" and no `invert`. Today it takes the early return with literal ".", no regex, and `invert` false. Afterwards the else branch puts "." into `literal`, `regex` stays empty, and the constructor receives the same four values; the dot is still never compiled. With {"Regex": "\\d+"} instead, both forms pass an empty literal and the compiled expression. For a Punctuation object without `behavior`, "Isolated" is still supplied as the default and parsed like a name from the JSON.

The order of checks needs care, because the first mistake is the one reported. In `build_split` the pattern field is read first, then the behavior is read and parsed, then `invert` is read, and compilation comes last. I keep that sequence, so a Split with both an unknown behavior and an invalid regex still reports the behavior, and one with a non-boolean `invert` and an invalid regex still reports `invert`. A failed compilation keeps its "Split: " prefix and returns before any stage is constructed.

The tests already build stages from JSON through `make_pre_tokenizer`, which is the right level for this too. They should pin the exact error text for an unknown behavior in Split and in Punctuation, with the stage name appearing once, and an error for a Split without `behavior` next to a success for a Punctuation without it. A Split on the literal "." should cut only at dots, and a description with both a bad behavior and a bad regex should report the former. All of these should hold before the refactoring as well as after it.

@@ -30,6 +30,18 @@
 template <class T>
 Built ok(std::unique_ptr<T> p) {
   return Built(std::unique_ptr<PreTokenizer>(std::move(p)));
+}
+
+// Reads the "behavior" field of the stages that cut at matches. Without a fallback the field is
+// required. get_string names the stage in its own errors, parse_split_behavior does not know it,
+// so only the latter's are prefixed here.
+Result<SplitBehavior> get_behavior(const nlohmann::json& j, const std::string& stage,
+                                   std::optional<std::string> fallback = std::nullopt) {
+  auto name = json_fields::get_string(j, stage, "behavior", std::move(fallback));
+  if (!name) return marvolin::error(name.error());
+  auto behavior = parse_split_behavior(*name);
+  if (!behavior) return marvolin::error(stage + ": " + behavior.error());
+  return behavior;
 }
 
 // Needed before build_sequence, which recurses into it.
@@ -82,23 +94,24 @@
 Built build_split(const nlohmann::json& j) {
   auto pattern = json_fields::get_pattern(j, "Split");
   if (!pattern) return marvolin::error(pattern.error());
-  auto behavior_name = json_fields::get_string(j, "Split", "behavior");
-  if (!behavior_name) return marvolin::error(behavior_name.error());
   // The name is parsed before the pattern is compiled, so a bad behavior is reported ahead of a
   // bad regex.
-  auto behavior = parse_split_behavior(*behavior_name);
-  if (!behavior) return marvolin::error("Split: " + behavior.error());
+  auto behavior = get_behavior(j, "Split");
+  if (!behavior) return marvolin::error(behavior.error());
   auto invert = get_bool(j, "Split", "invert", false);
   if (!invert) return marvolin::error(invert.error());
-  // Literal text goes in as it is and is never compiled, so characters special to a regex stay
-  // ordinary. In the regex case below the literal is left empty.
-  if (!pattern->is_regex)
-    return ok(std::make_unique<SplitPreTokenizer>(pattern->text, std::nullopt, *behavior, *invert));
-  auto regex = Regex::compile(pattern->text);
-  if (!regex) return marvolin::error("Split: " + regex.error());
-  // The compiled regex is moved into the stage, which then owns it.
-  return ok(std::make_unique<SplitPreTokenizer>(std::string(), std::optional<Regex>(std::move(*regex)), *behavior,
-                                                *invert));
+  // Exactly one of the two is filled in. Literal text goes in as it is and is never compiled, so
+  // characters special to a regex stay ordinary.
+  std::string literal;
+  std::optional<Regex> regex;
+  if (pattern->is_regex) {
+    auto compiled = Regex::compile(pattern->text);
+    if (!compiled) return marvolin::error("Split: " + compiled.error());
+    regex = std::move(*compiled);
+  } else {
+    literal = std::move(pattern->text);
+  }
+  return ok(std::make_unique<SplitPreTokenizer>(std::move(literal), std::move(regex), *behavior, *invert));
 }
 
 Built build_sequence(const nlohmann::json& j, int depth) {
@@ -134,10 +147,8 @@
   if (type == "Punctuation") {
     // "Isolated" is passed as the default and then parsed like a name from the JSON, so both take
     // the same path.
-    auto name = json_fields::get_string(j, "Punctuation", "behavior", "Isolated");
-    if (!name) return marvolin::error(name.error());
-    auto behavior = parse_split_behavior(*name);
-    if (!behavior) return marvolin::error("Punctuation: " + behavior.error());
+    auto behavior = get_behavior(j, "Punctuation", "Isolated");
+    if (!behavior) return marvolin::error(behavior.error());
     return ok(std::make_unique<PunctuationPreTokenizer>(*behavior));
   }
   if (type == "Digits") {
